In the 打印模板设置 dialog, adding something to the ticket means typing a JSON item by hand, with the exact spelling of its kind and field name. Please let the user pick a fixed text, any ticket field or a QR code of the ticket's web page from a menu and have it added at the end of the template's items. The rest of the text must stay as typed, and the new item should be selected, ready for adjustment. Fields that are empty in the sample ticket should be marked. If the text has no usable items list, leave it alone and say why in the status line.

The dialog gives the user a QPlainTextEdit, a preview label, a status label and two buttons, 保存 and 取消. The only help with the template is the preview, which runs on textChanged. To add anything, the user has to know the item syntax and the field names, which are documented in the header of the ticket renderer and nowhere in the dialog's button row. The need comes from that: the program knows the field names through templateFields, but the person editing the template has to remember them.

I add a third button, 插入, with a menu. The menu offers a fixed text, then each key that templateFields returns for m_sample, then a QR code of the 网页 field. Taking the names from templateFields rather than from a list in this file means that a field added there later appears in the menu without a second change. It also gives me the sample values, so I can mark a field that is empty in the sample. That matters for 手机号码, which is documented as always empty: without the mark, a user would insert it, probably see nothing new in the preview, and suspect the insertion.

The obvious way to add an item is to parse the text, append to the array and write the document back. I reject it because QJsonObject does not keep the user's key order and the output would replace their line breaks and spacing. People edit this text by hand, so reformatting it on every insertion would be worse than having no menu. I therefore parse only to check that the text is an object whose "items" is an array, and then search the text itself for the end of that array.

Inserting at the text cursor would be simpler, but the cursor stands at position 0 when the dialog opens, before the opening brace, so the first use would normally break the template. The end of the items list is always a valid place. Since items carry their own x and y, their order in the list probably matters only where they overlap, so appending costs the user little.

The search has to skip strings, because a fixed text may contain a bracket or an escaped quote. It counts depth over braces and brackets and remembers the last string read at depth 1, which is the key when an array opens there. The closing bracket that returns to depth 1 from the array under "items" is the place. Because the parse has already succeeded, each string has its closing quote, so the inner loop cannot run past the end. From the bracket I step back over white space, so that a comma lands directly behind the last item and not on a line of its own.

Take the text {"width": 320, "height": 400, "items": []}. Today the user can only type into it. With the menu, choosing 文字 finds the opening bracket directly before the insertion point, so no comma is written, and the array then holds a line break, four spaces and {"kind": "text", "x": 10, "y": 20, "size": 12, "text": "文字"}. If the list already ends in an item, the same choice writes a comma first, and the existing items keep each character they had.

Now take the unfinished text {"width": 320. The parse yields no object, so nothing is inserted, and the status line reads 无法插入：模板不是有效的 JSON 或没有 items 列表. That message replaces whatever render error stood there until the next text change draws the preview again. I accept this because it answers the user's latest action. A key written with an escape sequence, such as "items" with a \u escape in it, passes the parse but is not found by the search, and it ends in the same refusal instead of a wrong insertion.

The insertion goes through a QTextCursor on the editor's document, not through setPlainText, so it stays on the undo stack. It also emits textChanged, so the existing connection refreshes the preview without an extra call. Afterwards the new item is selected and the editor has the focus. The coordinates 10 and 20 and the sizes are only starting values, and the selection shows the user where to change them.

Two details need care in the dialog. QPushButton is autoDefault inside a QDialog, and the new button comes before 保存 in the row, so I turn autoDefault off to keep it from becoming the default button. The class declaration also stays as it is: the insertion is a function local to this file that takes the editor, and the menu lives in the constructor. So text() and save() keep their signatures, and saving still writes whatever the text holds.

A test should trigger the menu actions and read text(). It should pin down an empty list, a list with items where the earlier text is unchanged up to the comma, a fixed text containing ] and \" before the end, and another array ahead of "items". For an invalid text it should check that the text is identical afterwards. I leave barcodes and foot lines out of the menu, because the description of the format does not say what "size" means for them, and a poor starting value would mislead the user.

@@ -3,7 +3,8 @@
  * whole template for the sample ticket into a 320-pixel-wide image, and any render error is shown
  * in the status line. The text starts as the template file's contents, or as the built-in template
  * when the file cannot be opened. Saving writes the text unchecked through a save file that
- * replaces the old file only when it commits.
+ * replaces the old file only when it commits. The insert menu adds a ready-made item to the end
+ * of the template's "items" list and leaves the rest of the text as the user typed it.
  */
 #include "templateeditor.h"
 
@@ -12,13 +13,64 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kiosk {
+
+namespace {
+
+// Adds an item behind the last one of the template's "items" list and selects it. False when the
+// text is not a JSON object with such a list. The text itself is searched for the end of the
+// list, since writing out the parsed document would lose the user's line breaks and key order.
+bool insertItem(QPlainTextEdit *edit, const QString &item)
+{
+    const QString text = edit->toPlainText();
+    if (!QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("items")).isArray())
+        return false;
+    int depth = 0, at = 0;
+    bool inItems = false;
+    QString key; // the last string at depth 1: the key when a list opens there
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'"') {
+            // The text has been parsed above, so every string has its closing quote.
+            const int from = at + 1;
+            while (text.at(++at) != u'"') {
+                if (text.at(at) == u'\\')
+                    ++at;
+            }
+            if (depth == 1)
+                key = text.mid(from, at - from);
+        } else if (c == u'{' || c == u'[') {
+            if (++depth == 2)
+                inItems = c == u'[' && key == QStringLiteral("items");
+        } else if (c == u'}' || c == u']') {
+            if (--depth == 1 && inItems)
+                break;
+        }
+    }
+    if (at >= text.size())
+        return false;
+    while (text.at(at - 1).isSpace())
+        --at;
+    const QString lead = text.at(at - 1) == u'[' ? QStringLiteral("\n    ") : QStringLiteral(",\n    ");
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(at);
+    cursor.insertText(lead + item);
+    cursor.setPosition(at + lead.size());
+    cursor.setPosition(at + lead.size() + item.size(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+    return true;
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(QString file, TicketData sample, QWidget *parent)
     : QDialog(parent), m_file(std::move(file)), m_sample(std::move(sample))
@@ -36,8 +88,11 @@
     m_status = new QLabel;
     auto *save = new QPushButton(QStringLiteral("保存"));
     auto *cancel = new QPushButton(QStringLiteral("取消"));
+    auto *insert = new QPushButton(QStringLiteral("插入"));
+    insert->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(insert);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     auto *split = new QHBoxLayout;
@@ -53,6 +108,25 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *menu = new QMenu(insert);
+    const auto addItem = [this, menu](const QString &label, const QString &item) {
+        connect(menu->addAction(label), &QAction::triggered, this, [this, item] {
+            if (!insertItem(m_text, item))
+                m_status->setText(QStringLiteral("无法插入：模板不是有效的 JSON 或没有 items 列表"));
+        });
+    };
+    addItem(QStringLiteral("文字"),
+            QStringLiteral("{\"kind\": \"text\", \"x\": 10, \"y\": 20, \"size\": 12, \"text\": \"文字\"}"));
+    menu->addSeparator();
+    // A field without a sample value is marked, since the preview has no text to show for it.
+    const QMap<QString, QString> fields = templateFields(m_sample);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        addItem(it.value().isEmpty() ? it.key() + QStringLiteral("（示例为空）") : it.key(),
+                QStringLiteral("{\"kind\": \"field\", \"x\": 10, \"y\": 20, \"size\": 12, \"field\": \"%1\"}").arg(it.key()));
+    menu->addSeparator();
+    addItem(QStringLiteral("二维码（网页）"),
+            QStringLiteral("{\"kind\": \"qrcode\", \"x\": 10, \"y\": 20, \"size\": 80, \"field\": \"网页\"}"));
+    insert->setMenu(menu);
     // setPlainText ran before textChanged was connected, so the first preview is drawn explicitly.
     preview();
 }
